In the gate tests, hearing everything up to the other end's close cannot tell a close from silence. When the peer stays open, the wait runs out and the text so far is returned as if the connection had ended. An expectation of an empty string therefore also passes on a connection that is still open, or that was never made. We want such a wait to fail the test at the line that asked, unless the other end really closed. The loop that waits for the state line after the log flood should also stop with a failure when nothing more comes.

The weakness is in `End::hear`. Its loop runs while `got > 0`, so it stops in the same way when `recv` returns 0 for a close and when it returns -1 for an error. The loop's increment turns -1 into zero appended bytes, and after that only the text is returned. The caller has no means of learning why the text stopped.

The receive timeout makes this matter. The constructor sets `SO_RCVTIMEO` to 10 seconds, so a peer that stays open and says nothing makes `recv` return -1 with `EAGAIN`. The timeout keeps a test from hanging, but by itself it does not make the test fail. That happens only if the returned text differs from the expected text.

For a call with a byte count this is good enough, because a short answer differs from the expected bytes. For a call without one, the close is often the very thing under test. The refusal test says `EXPECT_EQ(connection.hear(), "") << bad.substr(0, 30)` and then `EXPECT_EQ(bold.hear(), "")`. If the gate swallowed the bad text and kept both connections open, both lines would still pass, just 10 seconds later each.

A small example shows the difference. Suppose the other end sends `log on\n` and stays open. Today the first `recv` gives 7 bytes, the second gives -1 after the timeout, and `hear()` returns `log on\n`, exactly as it does when the other end closes after those 7 bytes. With the new code the returned text is the same, but the test also gets a failure that reads `no close after "log on\n"`, with a real line break inside the quotes, followed by the system's words for the error.

The second example is a connection that never came about. `upstream()` gives `End(-1)` when nothing connects within 10 seconds, and `recv` on it fails at once with `EBADF`. The present `hear()` returns an empty string there, so an expectation of `""` is satisfied by a connection that does not exist. Under the new code this is a failure as well, and the comment in `upstream()` has to say so.

I split `hear` into two overloads. The one with a byte count keeps its meaning and reports nothing by itself. The one without a count means "until the close" and fails the test when there is none. Both rest on a private `receive`, which returns the text together with the error number, or 0 when the stream ended or enough bytes came. Calls without an argument keep their spelling, so the existing expectations become stricter without being rewritten.

The alternative is a separate question such as `isClosed()`, asked after each `hear()`. I decide against it, because every place that waits for a close would need a second line, and a forgotten one would bring back the silent pass. A stricter `hear()` cannot be forgotten.

A failure raised inside a helper normally points at the helper, which is of little use when several expectations call it. I therefore let the overload take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`. The default argument is evaluated where the call stands, so the report names the expectation that waited. The two overloads do not compete, since an integer does not convert to a `std::source_location`. The file already relies on `ends_with` for strings, so it is compiled as C++20.

Not every -1 means that the connection is open. When a peer closes while input is still unread, Linux reports `ECONNRESET` to the other side. That can probably happen in the refusal test, where the gate may close a client whose text it has not read to the end. I treat `ECONNRESET` as a close and everything else as a failure. A timeout and a bad descriptor both fall on the failing side.

This strictness reaches every existing call without a count, so I have to be sure that each of them really expects a close. The lines at hand support this: the comment in the refusal test speaks of a closed connection, and the last check of the flood test carries the message `it is not closed`. The remaining calls probably mean the same, since without a close each of them would already sit through the full 10 seconds, but a full run still has to confirm it.

The flood test has a related trap. It loops on `heard += idle.hear(1)` until the text ends with `connected`. Once the connection is closed, `hear(1)` returns an empty string immediately, so the loop would spin for ever. If the connection is merely silent, it would go round once every 10 seconds without end. An assertion that each piece is not empty ends both cases and says how many bytes had come. As long as bytes arrive, the loop collects the same text as before.

The final check in that test also needs a new message. Because `hear()` now watches for the close itself, the comparison with `16U << 20` is left to say only that not all 16 states were kept. I keep the bound and let the message say what a larger size would mean.

The helper now decides whether other tests pass, so it deserves tests of its own, over a plain socket pair with no gate involved. They should pin down a close after some text, a close with unread input, an end that is left open, an `End` without a connection, and a counted call that gets fewer bytes than it asks for. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits the failing cases, because it expects exactly one failure containing a given text. I match only our own words there, since the system's error text may depend on the locale.

With the fixed 10 seconds, the three waits that run out in those tests would cost half a minute. So the constructor gets a second parameter, `patience`, which defaults to the present 10 seconds, and the socket pair uses one second. Existing constructions of `End` keep their timeouts. The unconnected case needs no waiting, since `recv` on -1 fails at once.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <source_location>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -36,11 +38,11 @@
 /// One end of a connection.
 class End : public Descriptor {
 public:
-    // Both timeouts are 10 seconds, so a recv or send that the gate never answers fails the test
+    // Both timeouts are `patience`, so a recv or send that the gate never answers fails the test
     // instead of hanging it. For the default -1 both calls fail and nothing changes.
-    explicit End(int descriptor = -1) : Descriptor(descriptor)
-    {
-        const timeval timeout{10, 0};
+    explicit End(int descriptor = -1, std::chrono::seconds patience = 10s) : Descriptor(descriptor)
+    {
+        const timeval timeout{patience.count(), 0};
         ::setsockopt(get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         ::setsockopt(get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     }
@@ -50,18 +52,17 @@
         // peer into an error instead of a SIGPIPE.
         return ::send(get(), text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
     }
-    /// What comes next, up to that many bytes or the other end's close.
-    std::string hear(size_t most = SIZE_MAX) const
-    {
-        std::string heard;
-        char bytes[65536];
-        // got starts at 1 so that the first recv runs; the append in the loop's increment follows
-        // each recv, with -1 counted as 0. The loop stops on close (0), on error or the receive
-        // timeout (-1), or once `most` bytes are held. Each recv asks only for what is still
-        // missing, so hear(7) with "log on\nx" pending takes 7 bytes and leaves the x queued.
-        for (ssize_t got = 1; got > 0 && heard.size() < most;
-             heard.append(bytes, static_cast<size_t>(std::max<ssize_t>(got, 0))))
-            got = ::recv(get(), bytes, std::min(sizeof bytes, most - heard.size()), 0);
+    /// What comes next, up to that many bytes; fewer when the other end closes or falls silent before.
+    std::string hear(size_t most) const { return receive(most).first; }
+    /// All that comes until the other end closes. Without a close, the test fails at the line that asks.
+    std::string hear(std::source_location asked = std::source_location::current()) const
+    {
+        const auto [heard, error] = receive(SIZE_MAX);
+        // A peer that closes with input unread gives ECONNRESET, which is a close, too. A timeout
+        // (EAGAIN) is none, nor is a connection that never came about (EBADF).
+        if (error != 0 && error != ECONNRESET)
+            ADD_FAILURE_AT(asked.file_name(), static_cast<int>(asked.line()))
+                << "no close after \"" << heard.substr(0, 100) << "\": " << std::strerror(error);
         return heard;
     }
     std::string message() const
@@ -76,6 +77,25 @@
         pollfd watched{get(), POLLIN, 0};
         // An end of stream also wakes poll, so a closed peer never counts as silent.
         return ::poll(&watched, 1, milliseconds) == 0;
+    }
+
+private:
+    /// Up to that many bytes, and the error that ended them early; 0 when it was a close or none did.
+    std::pair<std::string, int> receive(size_t most) const
+    {
+        std::string heard;
+        char bytes[65536];
+        // Each recv asks only for what is still missing, so hear(7) with "log on\nx" pending takes
+        // 7 bytes and leaves the x queued.
+        while (heard.size() < most) {
+            const ssize_t got = ::recv(get(), bytes, std::min(sizeof bytes, most - heard.size()), 0);
+            if (got < 0)
+                return {heard, errno};
+            if (got == 0)
+                break;
+            heard.append(bytes, static_cast<size_t>(got));
+        }
+        return {heard, 0};
     }
 };
 
@@ -141,7 +161,7 @@
     {
         pollfd watched{openvpn_.get(), POLLIN, 0};
         // If nothing connects within 10 seconds, this gives End(-1), on which every later hear
-        // returns an empty string.
+        // returns an empty string, and fails the test where it waits for a close.
         return End(::poll(&watched, 1, 10'000) == 1 ? ::accept4(openvpn_.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
     }
     // The path lies in the test's own temporary folder, so no two tests share a management socket.
@@ -162,7 +182,50 @@
     End openvpn_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
 };
 
+/// Both ends of a connection with no gate in between. They wait for a second at most.
+std::pair<End, End> directConnection()
+{
+    int ends[2]{-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {End(ends[0], 1s), End(ends[1], 1s)};
+}
+
 } // namespace
+
+TEST(End, hearsWhatComesUntilTheOtherEndCloses)
+{
+    auto [here, there] = directConnection();
+    there.say("state on\nlog on\n");
+    there.close();
+    EXPECT_EQ(here.hear(9), "state on\n");
+    EXPECT_EQ(here.hear(), "log on\n");
+}
+
+TEST(End, takesACloseWithUnreadInputForAClose)
+{
+    auto [here, there] = directConnection();
+    here.say("never read\n");
+    there.say("log on\n");
+    there.close();
+    EXPECT_EQ(here.hear(), "log on\n");
+}
+
+TEST(End, failsTheTestWhenItWaitsInVainForAClose)
+{
+    const auto [here, there] = directConnection();
+    there.say("log on\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(here.hear(), "log on\n"), "no close after \"log on\n\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(here.hear(), ""), "no close after \"\"");
+    // Nor does a connection that never came about count as closed.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(End().hear(), ""), "no close after \"\"");
+}
+
+TEST(End, leavesItToTheCallerWhenFewerBytesComeThanAskedFor)
+{
+    const auto [here, there] = directConnection();
+    there.say("log on\n");
+    EXPECT_EQ(here.hear(100), "log on\n");
+}
 
 // A client that arrives before OpenVPN listens sends one byte at a time. Those bytes, including
 // the CR-terminated bytecount line, must reach OpenVPN intact. Control learns only the state and
@@ -240,8 +303,8 @@
         bold.say("state on\n");
         EXPECT_EQ(connection.hear(9), "state on\n");
         bold.say(bad);
-        // hear() returns only at close or timeout, so an empty result shows the connection was
-        // closed without the bad text reaching OpenVPN.
+        // hear() fails the test unless there is a close, so an empty result shows the connection
+        // was closed without the bad text reaching OpenVPN.
         EXPECT_EQ(connection.hear(), "") << bad.substr(0, 30);
         EXPECT_EQ(bold.hear(), "");
         // After each refusal, the gate opens its own connection, as it does whenever no client is
@@ -290,8 +353,11 @@
     connection.say(connected);
     EXPECT_EQ(control.message(), "state CONNECTED");
     std::string heard;
-    while (!heard.ends_with(connected))
-        heard += idle.hear(1);
+    while (!heard.ends_with(connected)) {
+        const std::string next = idle.hear(1);
+        ASSERT_FALSE(next.empty()) << "nothing more after " << heard.size() << " bytes";
+        heard += next;
+    }
     EXPECT_LT(heard.size(), 12U << 20);
     // sizeof connected counts the NUL, so this subtracts the line's 58 bytes (counting CR and LF)
     // and checks that the rest is a whole number of 1011-byte log lines.
@@ -300,7 +366,7 @@
     for (int i = 0; i < 16; ++i)
         connection.say(">STATE:1,WAIT" + std::string(1 << 20, 'x') + "\r\n");
     // Each state line exceeds 1 MiB, so fewer than 16 MiB means not all 16 were kept.
-    EXPECT_LT(idle.hear().size(), 16U << 20) << "it is not closed";
+    EXPECT_LT(idle.hear().size(), 16U << 20) << "all of them were kept";
 }
 
 TEST_F(GateTest, credentialsThatMadeAConnectionAreGivenAgainUntilTheyAreRefused)
